On Windows, a wake-up that fails to create an event loses its sleepers. It returns false, but the queue already counts them as woken. The next wake-up therefore returns true without waking anybody, or signals a later generation.

An anonymous queue should wake its sleepers, and report success, even when no replacement event can be created; the queue must stay usable afterwards. A named queue whose event cannot be opened or set should still return false, but keep its sleepers registered for the next wake-up. Event names and the normal sleep and wake behaviour stay as they are.

SyncWaitQ_WakeUp first checks the waiters flag and returns true at once when it is 0. Otherwise it clears the flag, and only then does the work that can fail. For an anonymous queue that work is creating the replacement event. For a named queue it is opening the event of the generation that NextSequence has just left behind. In both cases the shared state has changed before I know whether the wake-up can succeed.

The anonymous case shows the damage most clearly. Take sequence 4, waiters 1, one sleeper holding a duplicate of the current event, and a CreateEventA call that returns NULL. The present code sets waiters to 0 and returns false, with sequence still 4 and the event still unset. The next call finds waiters equal to 0 and returns true, although the sleeper has never been signalled. Nothing wakes it until somebody else registers and sets the flag again.

The named case fails differently. With a queue named "q" at sequence 31, NextSequence moves the queue to 32 and returns 31, and GenerationEvent then tries to open "q.1f". If that fails, the call returns false with waiters at 0 and sequence at 32. Any later wake-up opens "q.20" or a higher generation, so the sleepers on "q.1f" are out of reach for good. Restoring the flag alone would not help here, because the generation has already gone.

This matters because callers cannot repair it. The mutex unlock path passes the result on, and its sleepers recheck the lock word every five seconds, so they are only delayed. The removal queue in the host services code is anonymous, and its wake-up call ignores the result altogether. A sleeper there probably has no timeout to save it, so a lost wake-up could last indefinitely.

For the anonymous queue I notice that the replacement event is not needed to wake anybody. The sleepers hold duplicates of the old event, and the queue already owns a handle to it. So a NULL result from CreateEventA should not stop the wake-up: I can exchange NULL into wq->event, move the generation, set the old event and close it. The call then returns the result of SetEvent, which is true in the example above, and the queue is at sequence 5 with no event of its own.

That leaves the next sleeper to supply the missing event. A small helper, CurrentEvent, returns wq->event when there is one. Otherwise it creates an event and installs it with InterlockedCompareExchangePointer against NULL. If two sleepers arrive together, or a waker installs an event in the meantime, the loser closes its own handle and uses the installed one, so all sleepers of a generation still share a single event. If creation fails here too, SyncWaitQ_Add falls through to its existing path for a sleeper that must not sleep.

I considered always leaving NULL behind and letting the next sleeper create the event every time. That would be a single path, but sync.h says that an anonymous queue keeps the current generation's event, and I want that to stay true in ordinary operation. I also considered only putting waiters back to 1 after a failure. It is smaller, but the present sleepers would still depend on a later wake-up that may never come.

The recheck of the sequence in SyncWaitQ_Add still protects DuplicateHandle. A sleeper reads the sequence first and the event pointer second. A waker exchanges the pointer, then moves the sequence, and only then closes the old handle. So if the pointer went stale before it was duplicated, the second ReadSequence gives a different value and the duplicate is discarded. This also holds for an event that a sleeper has just installed, because it is in wq->event like any other.

A second wake-up may now find NULL in wq->event, when an earlier one left no event and no sleeper has installed one since. Nobody can hold a duplicate for that generation, so there is nothing to set, and SetEvent must not be called on NULL. The waker still installs its fresh event if it has one, moves the generation and returns true. A sleeper that was halfway through registering sees the sequence change and does not sleep.

For the named queue the waker cannot do without opening the event, so failure must leave everything in place. I reorder the work: read the sequence, open that generation's event, set it, and only then clear waiters and move the generation with a single compare-and-swap. In the "q" example a failed open now leaves sequence at 31 and waiters at 1. The next wake-up opens "q.1f" again, sets it and moves the queue to 32. A failed SetEvent takes the same exit.

Setting the event before moving the generation is safe because these are manual-reset events. A sleeper that registers in between gets an event that is already set, returns to its condition and tries again, which costs one spurious wake-up. The waker must keep its handle open until after the move, though. Otherwise the event could vanish, and a sleeper still on the old sequence could create an unset event of the same name and pass its recheck before the generation moves. This order also means that a waker process dying between the two steps has already signalled its sleepers.

Concurrent named wakers need the compare-and-swap to report whether it succeeded, so NextSequence becomes MoveSequence, which takes the expected value and returns a bool. When it returns false, another waker has moved the generation, and sleepers may already be on the next one. The waker then puts waiters back to 1 and repeats with the new sequence. Restoring the flag matters because the next attempt may fail to open its event. The anonymous path just repeats MoveSequence until its own step counts, as NextSequence does today.

The waiters flag is now written in several places, so I give it one helper, SetWaiters, used by sleepers and wakers alike. The waker must still clear it before the generation moves: clearing it afterwards could erase the mark of a sleeper already on the new generation. The comment on the fallback in SyncWaitQ_Add also needs widening, because that path is reached when no event could be had as well as after a wake-up. It still has to be checked that SyncWaitQ_Destroy accepts an anonymous queue whose event is NULL, which it probably does.

A test can force the named failure without exhausting handles. It creates a Windows mutex under the name that SyncWaitQ_EventName gives for sequence 0, so CreateEventA fails for that name. It then calls SyncWaitQ_Add and expects SyncWaitQ_WakeUp to return false with sequence 0 and waiters 1. After the mutex is closed, a second wake-up should return true and leave sequence 1. For the anonymous queue, a test can close wq.event, set it to NULL, add two sleepers, and check that one wake-up signals both handles.

@@ -5,6 +5,10 @@
  *    generation (see sync.h).  A sleeper reads the generation twice around
  *    taking its event: when a wake-up moved it in between, the sleeper gets
  *    an event that is already set and does not sleep.
+ *
+ *    A wake-up that cannot create an event loses no sleeper.  An anonymous
+ *    queue wakes them with the event it has and lets the next sleeper make a
+ *    new one; a named queue stays as it was, for the next wake-up to retry.
  */
 
 #include <windows.h>
@@ -25,23 +29,48 @@
    return InterlockedCompareExchange64((volatile LONG64 *)&wq->sequence, 0, 0);
 }
 
-/* Adds one by compare-and-swap on the whole word; the value before. */
-int64_t
-NextSequence(SyncWaitQ *wq)
-{
-   for (;;) {
-      int64_t before = ReadSequence(wq);
-      if (InterlockedCompareExchange64((volatile LONG64 *)&wq->sequence, before + 1, before) ==
-          before) {
-         return before;
-      }
-   }
+/* Moves the generation on from `before`; false when another waker did so first. */
+bool
+MoveSequence(SyncWaitQ *wq, int64_t before)
+{
+   return InterlockedCompareExchange64((volatile LONG64 *)&wq->sequence, before + 1, before) ==
+          before;
+}
+
+/* A waker clears the flag before it moves the generation, never after. */
+void
+SetWaiters(SyncWaitQ *wq, bool waiting)
+{
+   InterlockedExchange((volatile LONG *)&wq->waiters, waiting ? 1 : 0);
 }
 
 bool
 IsNamed(const SyncWaitQ *wq)
 {
    return wq->name[0] != '\0';
+}
+
+/*
+ * The event of an anonymous queue, made here when the last wake-up could not
+ * leave one behind; NULL when none can be had.
+ */
+HANDLE
+CurrentEvent(SyncWaitQ *wq)
+{
+   HANDLE current = InterlockedCompareExchangePointer(&wq->event, NULL, NULL);
+   if (current != NULL) {
+      return current;
+   }
+   HANDLE made = CreateEventA(NULL, TRUE, FALSE, NULL);
+   if (made == NULL) {
+      return NULL;
+   }
+   current = InterlockedCompareExchangePointer(&wq->event, made, NULL);
+   if (current == NULL) {
+      return made;
+   }
+   CloseHandle(made);
+   return current;
 }
 
 HANDLE
@@ -50,6 +79,35 @@
    char name[kEventNameSize];
    SyncWaitQ_EventName(wq, sequence, name, sizeof name);
    return CreateEventA(NULL, TRUE, FALSE, name);
+}
+
+/*
+ * Sets the generation's event before moving the generation, so that a failure
+ * leaves the generation and its waiters to the next wake-up.
+ */
+bool
+WakeNamed(SyncWaitQ *wq)
+{
+   for (;;) {
+      int64_t sequence = ReadSequence(wq);
+      HANDLE event = GenerationEvent(wq, sequence);
+      if (event == NULL) {
+         return false;
+      }
+      bool set = SetEvent(event) != 0;
+      bool moved = false;
+      if (set) {
+         SetWaiters(wq, false);
+         moved = MoveSequence(wq, sequence);
+      }
+      // Held open until the move: a late sleeper must find this event, already set.
+      CloseHandle(event);
+      if (!set || moved) {
+         return set;
+      }
+      // Another waker moved it: the next generation may have sleepers by now.
+      SetWaiters(wq, true);
+   }
 }
 
 } // namespace
@@ -94,23 +152,24 @@
 SyncWaitQ_Add(SyncWaitQ *wq)
 {
    ASSERT(wq->initialized);
-   InterlockedExchange((volatile LONG *)&wq->waiters, 1);
+   SetWaiters(wq, true);
    int64_t sequence = ReadSequence(wq);
    HANDLE handle = NULL;
    if (IsNamed(wq)) {
       handle = GenerationEvent(wq, sequence);
    } else {
-      HANDLE current = InterlockedCompareExchangePointer(&wq->event, NULL, NULL);
-      if (!DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &handle, 0, FALSE,
+      HANDLE current = CurrentEvent(wq);
+      if (current == NULL ||
+          !DuplicateHandle(GetCurrentProcess(), current, GetCurrentProcess(), &handle, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
          handle = NULL;
       }
    }
    if (handle != NULL && ReadSequence(wq) == sequence) {
-      InterlockedExchange((volatile LONG *)&wq->waiters, 1);
+      SetWaiters(wq, true);
       return handle;
    }
-   // A wake-up came in between: do not sleep.
+   // A wake-up came in between, or no event could be had: do not sleep.
    if (handle != NULL) {
       CloseHandle(handle);
    }
@@ -135,22 +194,19 @@
    if (InterlockedCompareExchange((volatile LONG *)&wq->waiters, 0, 0) == 0) {
       return true;
    }
-   InterlockedExchange((volatile LONG *)&wq->waiters, 0);
    if (IsNamed(wq)) {
-      HANDLE event = GenerationEvent(wq, NextSequence(wq));
-      if (event == NULL) {
-         return false;
-      }
-      bool set = SetEvent(event) != 0;
-      CloseHandle(event);
-      return set;
-   }
+      return WakeNamed(wq);
+   }
+   // May be NULL: the old event still wakes the sleepers, and the next one makes a new event.
    HANDLE fresh = CreateEventA(NULL, TRUE, FALSE, NULL);
-   if (fresh == NULL) {
-      return false;
-   }
+   SetWaiters(wq, false);
    HANDLE old = InterlockedExchangePointer(&wq->event, fresh);
-   NextSequence(wq);
+   while (!MoveSequence(wq, ReadSequence(wq))) {
+      // Another waker moved it: this wake-up still counts for itself.
+   }
+   if (old == NULL) {
+      return true;   // no sleeper has an event of this generation
+   }
    bool set = SetEvent(old) != 0;
    CloseHandle(old);
    return set;
